The painter oracle can run on terminals larger than the 80 x 25 page, but `paintAndCompare` returns an empty string without ever looking at the cells to the right of the page or below it. A painter that forgets to clear leftovers there, or writes past the page's edge, goes unnoticed. After a paint, a character that can be seen outside the page should be reported as a difference, with its place and some idea of how widespread the problem is. Differences on the page and in the cursor should still be reported first, worded as now.

`paintAndCompare` compares each terminal cell with `page_.at(row + 1, column + 1)`, so it can only speak about places where the page has a cell. Once those agree and the cursor stands where the page has it, the method returns an empty string. On a terminal of the page's own size that is a complete answer. On a larger one it is not, because the model also keeps cells that belong to no page cell, and nothing in this method asks what they show.

That matters because the oracle is run on larger terminals and on terminals that start out showing arbitrary content. The painter's contract is that, after it has forgotten the terminal, its next paint clears it and paints every cell. If that clear went missing, the page area would still be repainted cell by cell and look right, while the margin beside it kept its old characters.

A concrete case is a terminal of 30 rows and 100 columns. It has 3000 cells, 2000 of them under the page, so 1000 are outside it: 20 columns beside each of the 25 page rows, and 5 full rows below. Suppose an `x` is left at row 3, column 90, while the page and the cursor are right. Today the result is empty, which a test reads as success. With the new check the result begins with "cell 3,90 shows", goes on with the description of the cell, and ends with ", outside the page (cells with a character there: 1)".

The rule for those cells has to be no stricter than what the painter promises. I only demand that no character can be seen there. The page says nothing about the background beyond its edge, and on terminals that erase with the colour in force the background probably depends on which look was active at the clear or erase. A blank with a blue background outside the page therefore passes, and that is deliberate. `paintLinesAndCompare` already takes the same view: where it wants a blank, it objects only to a visible character.

That notion of visibility is already spelled twice. `showsAlike` has a local `blank` lambda, which is true for a space or an invisible character, and `paintLinesAndCompare` computes `visible` as the exact opposite. A third spelling for the new check would be one too many, so I give the condition a name, `showsCharacter`, and use it in all three places. By De Morgan, `!showsCharacter(cell)` equals the old `blank(cell)`, so neither existing comparison changes its verdict.

The same goes for the wording. Both methods build "cell row,column shows" by hand, adding 1 to each index. `describeAt` takes the terminal and the indices from 0 and produces that text, so the new report reads like the others. The page comparison still appends ", the page has" and the wanted cell, and the lines comparison still stops after the description, so both messages keep their text.

I considered extending the existing cell loop over the whole terminal instead, with a pretended blank wherever the page ends. That would need an invented background for the wanted cell, since `showsAlike` compares backgrounds when both cells are blank, and so it would demand more than the painter promises. A separate function, `strayOutsidePage`, states its own weaker rule plainly. It needs no access to the oracle's members, so it can be a plain helper that takes a `const ModelTerminal&`.

Its loop starts at column `SCREEN_COLS` for rows that the page has, and at column 0 for rows below the page. On a terminal of 24 rows and 80 columns, every row starts at column 80 and the inner loop never runs, so the result is empty. The same holds for 25 by 80. For 25 by 100 only the strip on the right is visited, and for 30 by 80 only the five rows underneath. No case needs a special test.

The function goes through all outside cells rather than stopping at the first offender, because the count helps tell faults apart. One stray cell suggests a write past the edge, while a count in the hundreds suggests that a clear was skipped. Only the first place is described, which keeps the text short. The cost is one more pass over cells already in memory, small next to playing the bytes. I run the check last, after the cursor comparison, so that an input that fails today for a page cell or the cursor keeps its present message.

A test of the oracle should pin down that a visible character beside the page or below it gives a non-empty result, that an invisible character or a coloured blank there does not, and that a terminal of the page's size behaves as before. The painter should satisfy the new demand as it stands, because it clears before it paints an unknown terminal and otherwise has no reason to write outside the page. The existing runs on larger terminals then exercise the check without any change to their callers.

@@ -33,10 +33,14 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1) && value[0] != '\0';
 }
 
+// Whether a character can be seen in a cell, rather than a blank or an invisible one.
+bool showsCharacter(const ModelCell& cell) {
+  return cell.character != ' ' && !cell.look.invisible;
+}
+
 // What a cell shows: only the background of a blank (or of an invisible character) is seen.
 bool showsAlike(const ModelCell& shown, const ModelCell& wanted) {
-  auto blank = [](const ModelCell& cell) { return cell.character == ' ' || cell.look.invisible; };
-  if (blank(shown) && blank(wanted)) {
+  if (!showsCharacter(shown) && !showsCharacter(wanted)) {
     const ModelLook& a = shown.look;
     const ModelLook& b = wanted.look;
     if (a.reverse != b.reverse) return false;
@@ -55,6 +59,31 @@
   if (look.reverse) text += " reverse";
   if (look.invisible) text += " invisible";
   return text;
+}
+
+// A cell of the terminal for a report; row and column from 0, told from 1 as on the page.
+std::string describeAt(const ModelTerminal& shown, int row, int column) {
+  return "cell " + std::to_string(row + 1) + "," + std::to_string(column + 1) + " shows " +
+         describe(shown.at(row, column));
+}
+
+// A terminal larger than the page has cells to the right of it and below it, where no character
+// may be seen after a paint; their background is the terminal's own affair. Returns the first
+// cell that shows one and how many do, empty when none does.
+std::string strayOutsidePage(const ModelTerminal& shown) {
+  std::string first;
+  int strays = 0;
+  for (int row = 0; row < shown.rows(); ++row) {
+    const int firstOutside = row < SCREEN_ROWS ? SCREEN_COLS : 0;
+    for (int column = firstOutside; column < shown.columns(); ++column) {
+      if (!showsCharacter(shown.at(row, column))) continue;
+      if (strays == 0) first = describeAt(shown, row, column);
+      ++strays;
+    }
+  }
+  if (strays == 0) return {};
+  return first + ", outside the page (cells with a character there: " + std::to_string(strays) +
+         ")";
 }
 
 // Characters and attributes that matter to the painter are drawn often; any byte may come.
@@ -154,8 +183,7 @@
       const ScreenCell& cell = page_.at(row + 1, column + 1);
       const ModelCell wanted{shownGlyphs_[cell.character], wantedLooks_[cell.attribute]};
       if (!showsAlike(shown.at(row, column), wanted)) {
-        return "cell " + std::to_string(row + 1) + "," + std::to_string(column + 1) + " shows " +
-               describe(shown.at(row, column)) + ", the page has " + describe(wanted);
+        return describeAt(shown, row, column) + ", the page has " + describe(wanted);
       }
     }
   }
@@ -166,7 +194,8 @@
            std::to_string(shown.cursorColumn() + 1) + ", the page has it at " +
            std::to_string(cursorRow + 1) + "," + std::to_string(cursorColumn + 1);
   }
-  return {};
+  // Last, so that a difference on the page itself is told first.
+  return strayOutsidePage(shown);
 }
 
 std::string PainterOracle::paintLinesAndCompare(const std::vector<std::string>& lines) {
@@ -181,12 +210,10 @@
       const ModelCell& cell = shown.at(row, column);
       const char32_t wanted =
           column < static_cast<int>(line.size()) ? static_cast<unsigned char>(line[column]) : ' ';
-      const bool visible = cell.character != ' ' && !cell.look.invisible;
       // The lines are written in the normal look.
-      if ((wanted == ' ' && visible) ||
+      if ((wanted == ' ' && showsCharacter(cell)) ||
           (wanted != ' ' && !(cell == ModelCell{wanted, wantedLooks_[attributes::NORMAL]}))) {
-        return "cell " + std::to_string(row + 1) + "," + std::to_string(column + 1) + " shows " +
-               describe(cell);
+        return describeAt(shown, row, column);
       }
     }
   }
